Each editor help request opens another help window, but only the newest is tracked in HelpWindow. An older one that the user returns to gets no dialog keyboard handling, and a failed open drops the window already tracked. HelpWindow should follow the help window in use.

OPENEDITORHELP stores the result of CreateDialogParamW in HelpWindow every time, and the only other assignment in these lines is the one in WM_DESTROY, which clears it when the tracked window goes away. The comment there says that the message loop offers messages to this window, so the loop presumably passes HelpWindow to IsDialogMessageW. That is what makes keys such as Tab and Escape work in a modeless dialog. Since every request opens a new window, a single variable that is set only at opening cannot serve several windows.

Take two help windows, A and B, opened in that order. HelpWindow is B, and clicking A leaves it at B, so A's keys are not treated as dialog keys. If B is then closed, HelpWindow becomes null and stays null however often A is activated. With the new handling, activating A sets HelpWindow to A. If B is closed while tracked, the variable may be null for a moment, but A takes it as soon as it is activated. The failure case is separate: with A open and CreateDialogParamW returning null, the present assignment replaces A with null, whereas the new lines leave HelpWindow as it is.

I prefer WM_ACTIVATE to a list of open windows, because keyboard input goes to the active window and one handle is then enough for the loop. Reusing the first window would also avoid the problem, but opening a new one each time is the documented behaviour of the command. On deactivation I leave HelpWindow alone, so it still names a help window while the main window is in front. The test uses LOWORD(wParam), because the high word carries the minimized state. The case returns FALSE, so the dialog manager still does its own activation work, such as restoring the focus.

The check in WM_DESTROY stays: closing a window that is not tracked must not clear the handle of another. A test should open two windows, activate the first and expect HelpWindow to be the first, then destroy it, activate the second and expect the second. Other code that reads HelpWindow still has to be checked for an assumption that it always means the newest window.

@@ -127,9 +127,16 @@
             return TRUE;
         }
         return FALSE;
+    case WM_ACTIVATE:
+        // Several help windows can be open at once, but the message loop
+        // knows only HelpWindow: it has to be the one the user works in.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            HelpWindow = dialog;
+        return FALSE;
     case WM_DESTROY:
         // The message loop must not offer messages to a window that is gone
-        // (its handle may come back for another window).
+        // (its handle may come back for another window). A help window that
+        // is still open becomes HelpWindow when it is activated.
         if (HelpWindow == dialog)
             HelpWindow = nullptr;
         return FALSE;
@@ -149,5 +156,9 @@
         MESSAGEBOX(MainWindow, "Can't open help.\rUnable to load riched32.dll", nullptr, MB_ICONHAND);
         return;
     }
-    HelpWindow = CreateDialogParamW(ProgramInstance, MAKEINTRESOURCEW(IDD_EDITORHELP), MainWindow, EDITORHELPDLGPROC, 0);
+    HWND opened =
+        CreateDialogParamW(ProgramInstance, MAKEINTRESOURCEW(IDD_EDITORHELP), MainWindow, EDITORHELPDLGPROC, 0);
+    // When no new window opens, one opened earlier keeps its place.
+    if (opened)
+        HelpWindow = opened;
 }
